Rework how the settings text readers parse integers and colours, without changing what any text yields. Today colorFromText scans ahead over whitespace to detect the end of the text, and readInt then skips the same whitespace again. Range handling in readInt is spread over an overflow flag and separate branches for each sign, under a comment that says the number is accumulated as a negative, which it is not. The end of the text should be recognised in one place and the int limits decided in one place, with true comments, so the defined outcome for malformed text can be checked by reading.

These readers exist so that every malformed text has one defined outcome, and that promise is only as good as the ease with which somebody can check it. At present the results are right, but the code that produces them is harder to follow than the rules it implements. I want to rewrite the core of readInt and the loop in colorFromText so that each rule appears once, while every input keeps its present result.

The first problem is the end of the text. readInt returns NoNumber both when only whitespace is left and when some other character stands where a number should begin. colorFromText needs to tell these cases apart: at the end of the text the remaining channels repeat the last value, whereas after an unreadable channel they become 0. Because readInt does not report the difference, colorFromText copies the position into before, walks over the whitespace itself, compares with text.size(), and only then calls readInt, which walks over the same whitespace again.

The second problem is the range handling. The comment says the digits are accumulated as a negative number, but the code accumulates a positive magnitude in a long long. The loop sets an overflow flag once the magnitude passes INT_MAX + 1, then the negative branch tests that flag, and the positive branch tests the flag and also compares magnitude with INT_MAX. A reader has to combine three conditions to learn where each limit lies, and the comment points in the wrong direction.

For the end of the text, I add a fourth ReadResult, End, which readInt returns when nothing follows the whitespace. The alternative is to share a whitespace-skipping helper between the two functions, but colorFromText would still have to look ahead before each read. readInt already knows the answer after its own skip, so it should report it. intFromText ignores the result and only uses value, so readInt sets value to 0 at its start, and an empty text still gives 0. Once End has been ruled out, the sign check no longer needs its own bounds test.

For the range, I choose the limit from the sign before reading any digits: 2147483648 for a negative number and INT_MAX otherwise. The magnitude is held at limit + 1 with std::min as each digit arrives. That value means "too large" and stays there however many digits follow, because multiplying it by ten and adding a digit always exceeds the cap again. The largest intermediate value is about 21 billion, which is safe in a long long. A single comparison after the loop then decides between Number and OutOfRange. Accumulating a negative int, as the comment suggests, would need a check before every multiplication, which is more delicate than the wider type.

The boundary values show that the outcome is the same. For "2147483648" the present loop leaves overflow false, and the positive branch catches the value because it is above INT_MAX, returning INT_MAX with OutOfRange. With the new limit of 2147483647 the magnitude is one past the limit, so it is set back to INT_MAX and reported as OutOfRange. For "-2147483648" the present code negates the magnitude and returns INT_MIN as a Number. In the new code the magnitude equals the negative limit, so the result is also INT_MIN and a Number.

In colorFromText the reading flag and last exist only to carry a value into channels that are not read. I replace them by writing each value into its own channel and all later ones with std::fill, so later reads overwrite it and a stop leaves the right contents behind. On End nothing is written, because the last value is already in place, or the initial zeros if nothing has been read. On NoNumber the 0 from readInt is written, and on OutOfRange the low 8 bits of the limit are written. In both of those cases the loop then stops.

Take "10, 20". Today the third pass finds the end of the text through before, clears reading, and the last two channels receive last, which gives 10, 20, 20, 20. In the new loop, 10 fills all four channels, 20 fills the last three, the third read returns End, and the loop stops with the same colour. For "10, x" the present code sets last to 0 and gives 10, 0, 0, 0. The new code overwrites the last three channels with the 0 that comes with NoNumber and gives the same.

The distinction between End and NoNumber must not blur around a lone sign. In "10, -" there is text after the whitespace, so the second read has to be NoNumber, not End, and the channels after the first must be 0 rather than 10. Since the End test comes before the sign is consumed, running out of characters after the sign still falls into the missing-digits case. The separator rule also stays as it is: one character of any kind after r, g and b, and only after a number that was read in range.

Nothing outside these functions has to change. The signatures of intFromText and colorFromText stay, and the written form is untouched, so saved settings read as before. The only new dependency is the algorithm header, for std::min and std::fill.

The existing tests already check round trips of INT_MAX and INT_MIN and of colours, and the fuzz test reads a colour from a single channel. If I add cases, they should pin the neighbours of each limit, a run of digits far beyond the range, and the three ways a colour can stop early. "300" is a useful one too, since its low 8 bits are 44 and all four channels should be 44. An expected value that differs from today's would mean that the rewrite is wrong, not that the test needs adjusting.

@@ -2,6 +2,7 @@
 // written by hand rather than with streams so that the result doesn't depend on the
 // locale and every malformed text has one defined outcome.
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -12,47 +13,36 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-enum class ReadResult { Number, NoNumber, OutOfRange };
+// End: nothing but whitespace is left. NoNumber: something else stands there.
+enum class ReadResult { Number, NoNumber, OutOfRange, End };
 
 // Skips whitespace, then reads an optional sign and decimal digits starting at `pos`,
-// leaving `pos` after the last digit. Without digits `value` is 0; beyond the int range
-// it is the nearest limit.
+// leaving `pos` after the last digit, or where the number should begin if there is none.
+// `value` is 0 without digits, and the nearest limit beyond the int range.
 ReadResult readInt(const std::string& text, size_t& pos, int& value) {
+    value = 0;
     while (pos < text.size() && isSpace(text[pos])) ++pos;
+    if (pos >= text.size()) return ReadResult::End;
     size_t start = pos;
     bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    if (text[pos] == '+' || text[pos] == '-') {
         negative = text[pos] == '-';
         ++pos;
     }
     if (pos >= text.size() || !isDigit(text[pos])) {
         pos = start;
-        value = 0;
         return ReadResult::NoNumber;
     }
-    // Accumulated as a negative number, whose range reaches INT_MIN.
+    // The magnitude is held at one past the limit of its sign, however many digits follow.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long magnitude = 0;
-    bool overflow = false;
     for (; pos < text.size() && isDigit(text[pos]); ++pos) {
-        if (!overflow) {
-            magnitude = magnitude * 10 + (text[pos] - '0');
-            if (magnitude > static_cast<long long>(INT_MAX) + 1) overflow = true;
-        }
+        magnitude = std::min(magnitude * 10 + (text[pos] - '0'), limit + 1);
     }
-    if (negative) {
-        if (overflow) {
-            value = INT_MIN;
-            return ReadResult::OutOfRange;
-        }
-        value = static_cast<int>(-magnitude);
-        return ReadResult::Number;
-    }
-    if (overflow || magnitude > INT_MAX) {
-        value = INT_MAX;
-        return ReadResult::OutOfRange;
-    }
-    value = static_cast<int>(magnitude);
-    return ReadResult::Number;
+    const bool outOfRange = magnitude > limit;
+    if (outOfRange) magnitude = limit;
+    value = static_cast<int>(negative ? -magnitude : magnitude);
+    return outOfRange ? ReadResult::OutOfRange : ReadResult::Number;
 }
 
 }  // namespace
@@ -75,26 +65,19 @@
 
 ofColor_<unsigned char> colorFromText(const std::string& text) {
     unsigned char channels[4] = {0, 0, 0, 0};
-    unsigned char last = 0;
     size_t pos = 0;
-    bool reading = true;
     for (int i = 0; i < 4; ++i) {
-        if (reading) {
-            size_t before = pos;
-            while (before < text.size() && isSpace(text[before])) ++before;
-            if (before >= text.size()) {
-                // The end of the text: this channel and the rest repeat the last value.
-                reading = false;
-            } else {
-                int value = 0;
-                ReadResult result = readInt(text, pos, value);
-                last = static_cast<unsigned char>(value);  // the low 8 bits
-                if (result != ReadResult::Number) reading = false;
-                // One separator follows each of r, g and b, whatever it is.
-                if (reading && i < 3 && pos < text.size()) ++pos;
-            }
+        int value = 0;
+        const ReadResult result = readInt(text, pos, value);
+        // A value goes to the later channels too, until they are read themselves. At the
+        // end of the text there is none, and the last one is already in place.
+        if (result != ReadResult::End) {
+            const auto channel = static_cast<unsigned char>(value);  // the low 8 bits
+            std::fill(channels + i, channels + 4, channel);
         }
-        channels[i] = last;
+        if (result != ReadResult::Number) break;
+        // One separator follows each of r, g and b, whatever it is.
+        if (i < 3 && pos < text.size()) ++pos;
     }
     return ofColor_<unsigned char>(channels[0], channels[1], channels[2], channels[3]);
 }
